The refusals foreseen for a rename plan are incomplete and sometimes give the wrong reason. A file that is refused its new name keeps its old one, yet another file that wants that old name is not warned. A file that already has its new name can be refused it while the file clashing with it gets no warning. When several files want a name that is already taken, the later ones are told that a file above gets it, which is untrue. Please make the foreseen refusals cover these cases with a true reason, so that a dry run can be trusted.

ForeseeRefusals makes one pass over the jobs and decides each one on the spot. When renaming in place it relies on leaving, which holds the current names of the unskipped jobs: a new name found there does not count as a clash, since its holder is expected to move on first. That expectation fails when the holder is itself refused. The refused file keeps its current name, but leaving still says that the name is given up, so the job that wants it gets no refusal.

Take a plan without a directory, with a.mp3 going to b.mp3 and b.mp3 going to c.mp3, where c.mp3 lies in the folder and belongs to no job. At present the first job finds b.mp3 on disk and in leaving, so it passes. The second job is refused with "that name is taken: the file will keep its name". The plan therefore promises that a.mp3 becomes b.mp3, although b.mp3 is going nowhere. Moving into a directory has the same gap: a file that is refused its new name presumably sits in the directory under its current name, and nothing in the loop considers that.

The other two faults come from taken. A name goes into it before the disk check, so when one.mp3 and two.mp3 both want x.mp3 and x.mp3 is already on disk, the first is told that the name is taken and the second that a file above gets it, which no file does. The set also ignores files that are already named correctly. If b.mp3 wants a.mp3 and a later row holds a.mp3 with that same name as its new name, the first job passes and the second is refused, although the second has nothing to do.

All of this comes down to one question: which names will still be occupied after the refusals. I collect those names in a set, held. It starts with the new names that are on disk and not about to be given up, plus the names of files that already have their new name. A pass over the jobs then refuses any other job whose new name is in held or goes to an earlier job, and adds each refused file's current name to held. Passes repeat until held stops growing, because a refusal further down can affect a job further up.

With the first example, held starts as c.mp3. The first pass lets a.mp3 have b.mp3, refuses b.mp3 and adds b.mp3 to held. The second pass refuses a.mp3 with "that name is taken: the file will keep its name" and adds a.mp3. The third adds nothing and the loop ends. In the x.mp3 example, both jobs now get the text about the taken name, because a name enters taken only when a job really receives it. In the a.mp3 example, the row that wants a.mp3 is refused and the row that already has it is left alone.

A smaller fix would be to erase a refused job's name from leaving. That helps only when renaming in place, since the disk check ignores leaving when the files move, and a single pass would still miss earlier rows. Asking the disk again in every pass would also work, but the answers cannot change while we only plan, so I ask once and let the passes work on sets. A directory still to be made is still not searched for any names, as the comment there promises.

The loop must end and its texts must agree with each other. Each repeated pass has added at least one current name to held, so the number of passes is bounded by the number of jobs plus one. A refused job stays refused in later passes, because either the earlier job still gets the name or the name has entered held by then. Its text is written again each time, so the last pass leaves the reason that fits the final state. A plain swap of two names starts with an empty held and gets no refusal, as now.

The three message texts stay word for word, and a file that cannot enter the directory is still dealt with first and takes no part in the naming passes. Callers will notice more refusals in chained plans, and a different text or a different refused row in the two cases above. One combination deserves a check against the rename batch: if a third file competes for a name inside a swap from a row above the swapped file that wants it, the passes refuse all three, while the batch may manage to complete part of it.

Tests should pin the chain in both row orders, in place and with an existing directory, and expect a refusal on both jobs. They should also cover two files wanting a name on disk, a file already correctly named below one that wants its name, two files competing for a free name with the existing text on the second, and a swap without any refusal.

@@ -3,12 +3,14 @@
  * refused before anything on disk changes. MakePlan takes the album folder from the first file's
  * path and pairs the rows through PairRows. It sets the directory and playlist names only when
  * there are tracks and the options ask for them. ForeseeRefusals then reads that plan and writes a
- * refusal reason into each unskipped job whose move or new name would clash.
+ * refusal reason into each unskipped job whose move or new name would clash, also with a file that
+ * keeps its old name because it is refused itself.
  */
 #include "processing/ProcessingPipeline.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "naming/FileNameCleanup.h"
 #include "naming/NameFormat.h"
@@ -25,6 +27,27 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// One pass over the jobs to rename: refuses each new name that an earlier job gets or that is in
+// held, and adds the names that the refused files keep to held. True when held grew, so that
+// another pass may find more. A file that has its new name already is never refused it.
+bool RefuseNames(const std::vector<FileJob*>& jobs, std::set<std::string>& held) {
+    const auto heldBefore = held.size();
+    std::set<std::string> taken;
+    for (FileJob* job : jobs) {
+        const bool named = job->newName == job->currentName;
+        if (!named && taken.count(job->newName) != 0) {
+            job->refusal = "a file above gets that name: this one will keep its name";
+        } else if (!named && held.count(job->newName) != 0) {
+            job->refusal = "that name is taken: the file will keep its name";
+        } else {
+            taken.insert(job->newName);
+            continue;
+        }
+        held.insert(job->currentName);
+    }
+    return held.size() != heldBefore;
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
     // dirName and a slash when the files move.
     const std::string target = plan.albumFolder + (moving ? plan.dirName + "/" : "");
     // Holds the names that unskipped jobs give up; when renaming in place, a new name found here
-    // is not a clash, because its holder moves on first (a→b together with b→c).
+    // is not a clash, because its holder moves on first (a→b together with b→c). RefuseNames
+    // finds the holders that are refused and so do not move on.
     std::set<std::string> leaving;
     for (const FileJob& job : plan.jobs) {
         if (job.skipReason.empty()) {
@@ -65,19 +89,26 @@
     }
     // A directory still to be made holds no names: a library's plans ask nothing then.
     const bool targetExists = !moving || Exists(target);
-    std::set<std::string> taken;
+    // The names in the target folder that no job can get: they stay with the files that have them.
+    std::set<std::string> held;
+    std::vector<FileJob*> renaming;
     for (FileJob& job : plan.jobs) {
         if (!job.skipReason.empty()) {
             continue;
         }
         if (moving && targetExists && Exists(target + job.currentName)) {
             job.refusal = "the directory holds a file of that name: this one stays where it is";
-        } else if (!taken.insert(job.newName).second) {
-            job.refusal = "a file above gets that name: this one will keep its name";
-        } else if (targetExists && Exists(target + job.newName) &&
-                   (moving || leaving.count(job.newName) == 0)) {
-            job.refusal = "that name is taken: the file will keep its name";
+            continue;
         }
+        renaming.push_back(&job);
+        if (job.newName == job.currentName ||
+            (targetExists && Exists(target + job.newName) &&
+             (moving || leaving.count(job.newName) == 0))) {
+            held.insert(job.newName);
+        }
+    }
+    // A refused file keeps a name that a job before or after it may want.
+    while (RefuseNames(renaming, held)) {
     }
 }
 
